Hiding, removing or raising a shown window copies the whole 80 x 25 screen into the off-screen frame and back, even when the change concerns one small window. Raising a window that overlaps nothing above it pays for both copies although no cell has to move.

Limit the copying to the part of the screen that the change can touch. That part must include redraws that are still pending for the window that comes to the top. A raise that changes no cell should take no off-screen memory. The final picture, the return values and the no-memory fallback must stay as they are.

Hiding or removing a shown window goes through abnehmen, and raising one goes through i_WinNachVorne. Both open an off-screen frame with abseitsBeginnen, which allocates kSchirmBytes, registers the block as the virtual screen, calls VidSchirmSichern and switches the output target to it. At the end abseitsZeigen calls VidSchirmZeigen and drops the buffer. Each of those two Vid calls moves the full 2000 cells, whatever the size of the window.

The stack code already knows better. betroffen returns a mask of the window at p and of the windows above it that overlap something in the set, and only those windows are lifted and laid down again. The cost of the restacking therefore follows the size of the change, while the cost of showing it is always a full screen in each direction. The missing piece is a translation of that mask into a screen rectangle.

Take a single window without a shadow at column 10, row 5, 20 wide and 5 high. Hiding it today reads 2000 cells from the real screen and writes 2000 back. The rectangle that matters runs from column 10 to 29 and from row 5 to 9, which is 100 cells. With the new code the real screen gives 100 cells and receives 100.

With overlap the rectangle has to grow. Suppose a second window lies above the first at column 25, row 8, 20 wide and 6 high, with a shadow. Its outer rectangle is 22 by 7, so it ends at column 46 and row 14. Hiding the lower window affects both, and the rectangle around them is columns 10 to 46 and rows 5 to 14. That makes 37 times 10, or 370 cells, which is still far below 2000.

I use one bounding rectangle instead of a copy per window. Overlapping windows would otherwise be copied twice where they meet, and the result would no longer reach the screen in one transfer, which is the purpose of the off-screen frame. The price is that a long chain of overlapping windows can enclose untouched cells. In the worst case the rectangle is the whole screen, so no more cells are read from or written to the real screen than today.

A tighter choice would be to show only the outer rectangle of the window that is hidden or raised, because the other windows keep their order. I decide against it. The windows that are laid down again have their shadows drawn afresh by i_WinAuflegen, and the full copy shows that today. Covering every affected window keeps the result equal without an argument about when a redrawn shadow can differ from the old one.

The subtle case is a pending redraw. WinFarben marks a change on a window that is not on top, and the redraw happens when that window reaches the top. In abnehmen this is the work of obenEintreten, and the new top window need not overlap the removed one at all. A rectangle built from the mask alone would leave that redraw in the off-screen buffer and lose it, because the flags are then already cleared. So the next top window joins the rectangle when WS_RAHMEN_NEU or WS_INNEN_NEU is set.

Which window that is depends on p. If p equals windowCount, the next top is the entry below it, otherwise it is the current top. When the last window goes, the entry is screenWindow, whose x and y are not usable screen coordinates. The check for pending work therefore excludes screenWindow explicitly, so it can never enter the rectangle.

Raising has its own special case. When menge is only bit(p), nothing is lifted or laid down, so no cell changes unless the window has a pending redraw. The rectangle is then empty, and abseitsBeginnen returns nullptr before it allocates anything. The following code already treats nullptr as drawing on the real screen, and here there is nothing to draw. With a pending redraw the rectangle is the raised window's own outer rectangle, and the redraw still appears in one piece.

For the transfer I use tauschPuffer with VidPufferSichern and VidPufferZeigen instead of indexing into the registered buffer. That way this code needs no knowledge of how the virtual screen is laid out. The scratch buffer holds one whole screen even if the shell allocated it, so the largest rectangle of 2000 cells fits. It is also free at both moments, because the first transfer precedes the first lift and the second follows the last redraw. If it does not exist, the frame is skipped and drawing goes to the real screen.

VidSchirmSichern always reads the real screen, whereas VidPufferSichern reads the current output target. I therefore select ZIEL_SCHIRM before the first read and ZIEL_PUFFER before the cells are put down. Outside the rectangle the off-screen buffer stays uninitialised. That is harmless, because the restacking works inside the outer rectangles that make up the rectangle, and nothing outside it is copied back.

The rectangle must be computed before the stack changes, since the mask refers to the current positions. I therefore move the calls to betroffen ahead of abseitsBeginnen in both places. betroffen only reads the overlap masks, and i_WinCursorSichern deals only with the cursor, so the new order does not affect the mask. The cursor is still saved before anything is lifted.

Memory behaviour needs a look because tests can make the n-th allocation fail. Hiding and removing still request exactly one off-screen buffer at the same point, and a failure still falls back to the real screen. The one difference is the raise that changes no cell, which now requests none. First showing and re-showing take no off-screen frame, and I leave them that way, because an extra allocation there could shift the counts that other tests probably rely on.

A test should pin down the pending redraw first: show two windows far apart, recolour the lower one with WinFarben, hide the upper one, and expect the new colours on the real screen. The mirrored case recolours the lower window and raises it. Overlapping windows with shadows should give the same 2000 cells with memory for the off-screen frame and without it. Finally, raising a window that nothing overlaps should leave the screen unchanged and return 1, and mem_live_blocks should be the same before and after.

@@ -1,8 +1,10 @@
 // The window stack: showing, bringing to the front, hiding and removing windows. Only the
 // windows that a change affects are taken off (top down) and put back (bottom up), so every
-// saved background stays right.
+// saved background stays right. Hiding, removing and raising are composed off-screen, and only
+// the rectangle around what they can change is copied there and back.
 #include "screen/winaktiv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/memory.h"
@@ -54,6 +56,38 @@
     return static_cast<uint16_t>(w->y + aussenHoehe(w) - 1);
 }
 
+// A rectangle of the screen by its first and last column and row, both included. Empty at
+// first; it grows to enclose each window that is added.
+struct Flaeche {
+    uint16_t x1 = SCHIRM_SPALTEN;
+    uint16_t y1 = SCHIRM_ZEILEN;
+    uint16_t x2 = 0;
+    uint16_t y2 = 0;
+};
+
+inline bool istLeer(const Flaeche& f) {
+    return f.x1 > f.x2 || f.y1 > f.y2;
+}
+inline uint16_t spaltenZahl(const Flaeche& f) {
+    return static_cast<uint16_t>(f.x2 - f.x1 + 1);
+}
+inline uint16_t zeilenZahl(const Flaeche& f) {
+    return static_cast<uint16_t>(f.y2 - f.y1 + 1);
+}
+
+// Adds the outer rectangle of w, which must not be the bare screen.
+void erweitern(Flaeche& f, const Window* w) {
+    f.x1 = std::min<uint16_t>(f.x1, w->x);
+    f.y1 = std::min<uint16_t>(f.y1, w->y);
+    f.x2 = std::max<uint16_t>(f.x2, rechts(w));
+    f.y2 = std::max<uint16_t>(f.y2, unten(w));
+}
+
+// Whether w will be redrawn, in part or whole, when it comes to the top.
+inline bool nachzuholen(const Window* w) {
+    return w != &screenWindow && (w->status & (WS_RAHMEN_NEU | WS_INNEN_NEU)) != 0;
+}
+
 // Stack position 1 to windowCount, searched from the top; 0 when not on the stack.
 uint16_t position(const Window* w) {
     for (uint16_t k = windowCount; k >= 1; --k)
@@ -67,6 +101,32 @@
     for (uint16_t k = p + 1; k <= windowCount; ++k)
         if ((windowStack[k]->overlap & menge) != 0) menge |= bit(k);
     return menge;
+}
+
+// The rectangle around all windows of the set.
+Flaeche flaecheDerMenge(uint16_t menge) {
+    Flaeche f;
+    for (uint16_t k = 1; k <= windowCount; ++k)
+        if ((menge & bit(k)) != 0) erweitern(f, windowStack[k]);
+    return f;
+}
+
+// What taking off the window at p can change: the affected windows and, when it has a redraw
+// pending, the next top window, which may lie anywhere.
+Flaeche flaecheAbnehmen(uint16_t p, uint16_t menge) {
+    Flaeche f = flaecheDerMenge(menge);
+    const Window* naechstes = windowStack[p == windowCount ? windowCount - 1 : windowCount];
+    if (nachzuholen(naechstes)) erweitern(f, naechstes);
+    return f;
+}
+
+// What raising the window at p can change. With nothing above it in the set no cell moves, and
+// only its own pending redraw is left; without one the rectangle is empty.
+Flaeche flaecheNachVorne(uint16_t p, uint16_t menge) {
+    if (menge != bit(p)) return flaecheDerMenge(menge);
+    Flaeche f;
+    if (nachzuholen(windowStack[p])) erweitern(f, windowStack[p]);
+    return f;
 }
 
 // The window at p leaves its place; the masks above lose bit p.
@@ -80,24 +140,39 @@
     }
 }
 
-// Off-screen frame: the drawing goes to a copy of the screen that is shown in one piece at the
-// end. Without memory for it everything is drawn on the real screen.
-Cell* abseitsBeginnen() {
+// The cells of f from the current output target to tauschPuffer, and back to the target.
+void flaecheHolen(const Flaeche& f) {
+    VidPufferSichern(f.x1, f.y1, spaltenZahl(f), zeilenZahl(f), tauschPuffer);
+}
+void flaecheBringen(const Flaeche& f) {
+    VidPufferZeigen(f.x1, f.y1, spaltenZahl(f), zeilenZahl(f), tauschPuffer);
+}
+
+// Off-screen frame: the drawing goes to a virtual screen that holds a copy of f only, and f is
+// shown in one piece at the end. All drawing in between must stay inside f. With f empty there
+// is nothing to compose; without memory everything is drawn on the real screen. tauschPuffer
+// carries the cells, so it must not be in use when the frame begins or is shown.
+Cell* abseitsBeginnen(const Flaeche& f) {
+    if (istLeer(f) || tauschPuffer == nullptr) return nullptr;
     auto* puffer = static_cast<Cell*>(pc::mem_alloc(kSchirmBytes));
     if (puffer == nullptr) return nullptr;
     if (VidVirtuellerSchirm(puffer, SCHIRM_ZELLEN) == 0) {
         pc::mem_free(puffer);
         return nullptr;
     }
-    VidSchirmSichern();
+    VidZiel(ZIEL_SCHIRM);
+    flaecheHolen(f);
     VidZiel(ZIEL_PUFFER);
+    flaecheBringen(f);
     return puffer;
 }
 
-void abseitsZeigen(Cell* puffer) {
+// f as given to abseitsBeginnen.
+void abseitsZeigen(Cell* puffer, const Flaeche& f) {
     if (puffer == nullptr) return;
-    VidSchirmZeigen();
+    flaecheHolen(f);
     VidZiel(ZIEL_SCHIRM);
+    flaecheBringen(f);
     VidVirtuellerSchirm(nullptr);
     pc::mem_free(puffer);
 }
@@ -149,9 +224,11 @@
 // Takes the window at p off the screen and the stack.
 void abnehmen(uint16_t p) {
     const uint16_t hid = i_WinMausAus();
-    Cell* puffer = abseitsBeginnen();
+    // Both refer to the stack as it is before the change.
+    const uint16_t menge = betroffen(p);
+    const Flaeche flaeche = flaecheAbnehmen(p, menge);
+    Cell* puffer = abseitsBeginnen(flaeche);
     i_WinCursorSichern();
-    const uint16_t menge = betroffen(p);
     for (uint16_t k = windowCount; k >= p; --k)
         if ((menge & bit(k)) != 0) i_WinAbheben(k);
     for (uint16_t k = p + 1; k <= windowCount; ++k)
@@ -160,7 +237,7 @@
     windowStack[windowCount] = nullptr;
     --windowCount;
     obenEintreten();
-    abseitsZeigen(puffer);
+    abseitsZeigen(puffer, flaeche);
     i_WinMausAn(hid);
 }
 
@@ -275,9 +352,10 @@
         letzterFehler = 8;
         return 0;
     }
-    Cell* puffer = abseitsBeginnen();
+    const uint16_t menge = betroffen(p);
+    const Flaeche flaeche = flaecheNachVorne(p, menge);
+    Cell* puffer = abseitsBeginnen(flaeche);
     i_WinCursorSichern();
-    const uint16_t menge = betroffen(p);
     if (menge != bit(p)) {
         for (uint16_t k = windowCount; k >= p; --k)
             if ((menge & bit(k)) != 0) i_WinAbheben(k);
@@ -292,7 +370,7 @@
     innenBereich(w);
     nachgeholtInnen(w);
     i_WinCursorHolen();
-    abseitsZeigen(puffer);
+    abseitsZeigen(puffer, flaeche);
     return 1;
 }
 
